Thin-slice scans lose data when they are resampled onto the viewer's grid. Each output voxel is a single interpolated point, so when the output slices lie several samples apart, the planes or rows between them have no influence on the result, and a small bright detail can vanish. Where the output slices are more than two samples apart, each slice should represent the scan through its own thickness, whatever direction the series was acquired in. Scans with coarser samples must give the same values as today, the outline against air must not move, and the extra time must stay bounded.

At present, `resample_stack` asks the sampler for one value per output voxel. `StackSampler::at` projects the point onto the normal and the in-plane axes, finds the planes on either side and blends them linearly. That suits an output grid finer than the stack or about as fine. It fails when the grid is much coarser, because linear interpolation reaches at most one sample to either side of the point, and anything further away has no weight.

The direction between slices is where this matters most. The viewer's grid has 256 columns and rows but 94 slices, and both span the same number of millimetres, so the step between slices is about 2.7 times the step within a slice. A series with planes 1 mm apart or less therefore easily ends up with several planes per output slice. Within a slice the steps are much finer, so I leave the sampling along columns and rows as it is.

A worked case shows the loss. Take a stack of 282 axial planes of 256 by 256 samples, all 1 mm apart, with the planes at z = 0 to 281. The largest extent is 282 mm, so `between` is 3 mm, and the slice positions come out at z = 280, 277 and so on down to 1. Each one falls exactly on a plane. The interpolation weight of the next plane is then zero, so each slice copies a single plane and two planes out of three are ignored.

Suppose the plane at z = 278 holds 900 and the others hold 0. Under the present lines the slices at 280 and 277 both give 0, and the bright plane is gone. If the bright plane is at 277 instead, the slice there gives the full 900. Whether a detail appears depends on how the grid happens to fall on the planes.

The remedy is to treat an output slice as a layer with a thickness and take the mean of several points through it. In the example the layer crosses three samples, so three points at -1, 0 and +1 mm are enough. The slice at 277 then averages the planes at 276, 277 and 278. It gives 300 whether the bright plane is at 277 or at 278. A detail one plane thick becomes weaker than when the grid happened to hit it, but it no longer depends on luck, and noise that varies from plane to plane is reduced as well.

I considered smoothing the stack before sampling it. That needs a second buffer of samples, which for a large series is as big as the scan itself, and files are read in a child process under a memory limit. It also has to deal with planes at uneven distances. Averaging points through the existing interpolation needs no extra sample storage and uses the true position of every plane, so gaps and shifted planes behave exactly as they do for a single point.

The number of points follows from how many samples one slice step crosses. I cannot look at the plane spacing alone: in a sagittal or coronal series, stepping downwards moves along the rows or columns of a plane and not from plane to plane. So I express the slice step in the stack's own coordinates, u, v and depth, and take the largest count of the three. For depth the unit is the nominal plane spacing, which is twice `half_border_`.

Averaging starts only above two samples per slice. Up to that distance the reach of the interpolation around neighbouring slices leaves no gap between them, so one point is adequate. This also keeps the result for coarser scans: planes 5 mm apart with slices 2.5 mm apart cross half a sample, get no additional points, and the sum is divided by 1. The value is computed from the same expressions and converted to float once at the end, as now.

Above the threshold I round the count up and then make it odd, which puts one point in the middle of the slice. The other points lie in the middles of equal sublayers, so with five points they sit at one and two fifths of the slice distance on either side. Since the points are evenly spread and at most one sample apart until the limit is reached, no plane falls between them.

The count needs a limit, because a stack with extremely thin planes could otherwise ask for millions of points per voxel. I set it at 31, which on 94 slices corresponds to well over two thousand planes across the field of view. The limit has to be applied before the conversion to int, since a huge double does not fit. The comparison with 2 is written in negated form so that a NaN falls back to the single point.

The outline needs care. If the points outside the stack counted as air, the edge voxels would darken; if a voxel became scan as soon as any point touched the stack, the scan would grow. I let the middle point decide: where it is outside, the voxel is `air`, exactly as today. Where it is inside, only the points that the stack covers enter the mean. That follows the present rule for shifted planes, where a value from one plane is used alone and not blended with air.

For this, `at` has to distinguish "outside" from a sample that happens to equal `air`. It therefore returns an optional, as `plane` already does, and the substitution of `air_` moves to the caller that forms the mean. `at` also takes a point already expressed in u, v and depth. The projection is then done once per voxel, and each further point is a short step along a direction computed in the constructor, which keeps the additional points cheap.

The signature of `resample_stack` and the spacings it reports stay the same, as does the progress reporting. Callers notice different values for finely sampled scans and a longer resampling stage, in proportion to the number of points. In the example that is about three times the interpolations for voxels inside the scan, while voxels in air still cost a single query.

Tests should pin down the 282-plane case, with the bright plane at 278 and at 277 both giving 300 in the slice at 277. The same data arranged as a sagittal stack should give the same result, which guards the choice of axis. A coarse stack should keep its present values exactly, and a constant stack whose edge cuts through an output slice should contain only the constant and `air`. Finally, a stack with extremely small plane spacing on a small grid should finish with finite values.

@@ -1,5 +1,7 @@
 // From a stack of planes to the viewer's grid: a cube field of view, so
-// that the square window shows the head in its true proportions.
+// that the square window shows the head in its true proportions. Where the
+// grid's slices lie more than two samples apart, each is a mean through its
+// thickness, so that the samples between them are not passed over.
 #include "scan_stack.h"
 
 #include <algorithm>
@@ -45,6 +47,18 @@
     const Vec3 a = s.column_step, b = s.row_step;
     const double aa = dot(a, a), ab = dot(a, b), bb = dot(b, b), det = aa * bb - ab * ab;
     return {(1.0 / det) * (bb * a - ab * b), (1.0 / det) * (aa * b - ab * a)};
+}
+
+// A point, or a step between two points, in the stack's own coordinates.
+struct StackPoint {
+    double u, v;   // in columns and rows, not yet relative to any plane's origin
+    double depth;  // in mm along the normal; for a point, from the first plane
+};
+
+// The point a share of the step away from p.
+StackPoint moved(StackPoint p, double share, StackPoint step)
+{
+    return {p.u + share * step.u, p.v + share * step.v, p.depth + share * step.depth};
 }
 
 struct Box {
@@ -68,13 +82,41 @@
     return box;
 }
 
+// The most points averaged through one output slice: it bounds the time taken by a stack of very
+// many, very thin planes. Odd, like every count of taps.
+constexpr int most_taps = 31;
+
+// Where to sample through an output slice besides its middle, as shares of the distance between
+// slices: -0.5 and 0.5 would be the slice's faces. Empty when the middle is enough.
+std::vector<double> tap_offsets(double samples_per_slice)
+{
+    std::vector<double> offsets;
+    // Linear interpolation reaches one sample to either side, so the reaches of neighbouring slices
+    // leave no gap until the slices lie more than two samples apart. The negated test also sends
+    // NaN here.
+    if (!(samples_per_slice > 2)) return offsets;
+    // Limited before the conversion, as a huge count does not fit an int.
+    const int needed = int(std::ceil(std::min(samples_per_slice, double(most_taps))));
+    // An odd count puts one tap in the middle. The taps are the middles of equal layers: 3.4
+    // samples need 4 taps, so 5 are used, at 0, -1/5, 1/5, -2/5 and 2/5.
+    const int taps = needed | 1;
+    for (int m = 1; m <= taps / 2; ++m) {
+        offsets.push_back(-double(m) / taps);
+        offsets.push_back(double(m) / taps);
+    }
+    return offsets;
+}
+
 class StackSampler {
 public:
     // Keeps a reference to the stack, which must outlive the sampler; assumes check_stack has
     // passed, so depths rise strictly and the division by their gaps is safe.
-    StackSampler(const ScanStack& s, float air)
+    // slice_step leads from one output slice to the next, in mm.
+    StackSampler(const ScanStack& s, float air, Vec3 slice_step)
         : s_(s), air_(air), normal_(plane_normal(s)), axes_(plane_axes(s)),
-          half_border_(0.5 * std::abs(dot(s.plane_step, normal_)))
+          half_border_(0.5 * std::abs(dot(s.plane_step, normal_))),
+          slice_step_{dot(axes_.u, slice_step), dot(axes_.v, slice_step), dot(normal_, slice_step)},
+          offsets_(tap_offsets(samples_crossed(slice_step_)))
     {
         for (const Vec3& o : s.origins) {
             // Each plane's distance from the first along the normal, and the u, v of its origin,
@@ -85,28 +127,59 @@
         }
     }
 
-    float at(Vec3 p) const
-    {
-        const double t = dot(p - s_.origins.front(), normal_);
+    // The value of an output slice at p, in the middle of its thickness: the mean of the taps that
+    // lie in the stack. Where p itself lies outside, the value is air, so the taps neither widen
+    // the scan's outline nor blend its edge with air.
+    float through_slice(Vec3 p) const
+    {
+        const StackPoint middle = locate(p);
+        const std::optional<double> value = at(middle);
+        if (!value) return air_;
+        double sum = *value;
+        int covered = 1;
+        for (const double offset : offsets_)
+            if (const auto tap = at(moved(middle, offset, slice_step_))) {
+                sum += *tap;
+                ++covered;
+            }
+        return float(sum / covered);
+    }
+
+private:
+    StackPoint locate(Vec3 p) const
+    {
+        return {dot(axes_.u, p), dot(axes_.v, p), dot(p - s_.origins.front(), normal_)};
+    }
+
+    // How many samples a step crosses, along the stack axis where it crosses the most: planes in
+    // an axial series, rows or columns in a sagittal or coronal one.
+    double samples_crossed(StackPoint step) const
+    {
+        const double plane_spacing = 2 * half_border_;
+        return std::max({std::abs(step.u), std::abs(step.v), std::abs(step.depth) / plane_spacing});
+    }
+
+    // Linear interpolation at one point, or nothing outside the stack.
+    std::optional<double> at(StackPoint q) const
+    {
+        const double t = q.depth, u = q.u, v = q.v;
         // Beyond the first and last planes, half a plane step is still sampled (from the nearest
-        // plane); further out is air.
-        if (t < -half_border_ || t > depth_.back() + half_border_) return air_;
-        const double u = dot(axes_.u, p), v = dot(axes_.v, p);
+        // plane); further out there is nothing.
+        if (t < -half_border_ || t > depth_.back() + half_border_) return std::nullopt;
         const std::size_t last = depth_.size() - 1;
-        if (t <= 0) return plane(0, u, v).value_or(air_);
-        if (t >= depth_[last]) return plane(last, u, v).value_or(air_);
+        if (t <= 0) return plane(0, u, v);
+        if (t >= depth_[last]) return plane(last, u, v);
         // upper_bound finds the first depth above t, so k is the plane at or before t. Depths 0,
         // 2, 5 and t = 3 give k = 1 and w = (3-2)/(5-2) = 1/3.
         const std::size_t k = std::size_t(std::upper_bound(depth_.begin(), depth_.end(), t) - depth_.begin()) - 1;
         const double w = (t - depth_[k]) / (depth_[k + 1] - depth_[k]);
         const auto a = plane(k, u, v), b = plane(k + 1, u, v);
-        if (a && b) return float((1 - w) * *a + w * *b);
+        if (a && b) return (1 - w) * *a + w * *b;
         // Where shifted planes cover the point in only one of them, that plane's value is used
         // alone rather than blended with air.
-        return a ? *a : b ? *b : air_;
-    }
-
-private:
+        return a ? a : b;
+    }
+
     // Bilinear sample of plane k, or nothing outside it.
     std::optional<double> plane(std::size_t k, double u_abs, double v_abs) const
     {
@@ -134,6 +207,8 @@
     Vec3 normal_;
     PlaneAxes axes_;
     double half_border_;
+    StackPoint slice_step_;        // from one output slice to the next
+    std::vector<double> offsets_;  // the taps besides the middle, in shares of slice_step_
     std::vector<double> depth_, u0_, v0_;
 };
 
@@ -168,7 +243,9 @@
     return {};
 }
 
-// Expects a stack that passed check_stack.
+// Expects a stack that passed check_stack. Each value is interpolated linearly at the voxel's
+// centre or, where the slices lie more than two samples apart, the mean of several such values
+// through the slice's thickness.
 void resample_stack(const ScanStack& s, float air, GridSize grid, SlicedScan& scan, const ImportProgress& progress)
 {
     const Box box = bounding_box(s);
@@ -180,15 +257,15 @@
     // Columns run along +x, rows along +y, slices along -z (the top first).
     const Vec3 first = {centre[0] - 0.5 * (grid.columns - 1) * in_plane, centre[1] - 0.5 * (grid.rows - 1) * in_plane,
                         centre[2] + 0.5 * (grid.slices - 1) * between};
-    const StackSampler sampler(s, air);
+    const StackSampler sampler(s, air, {0.0, 0.0, -between});
     scan.values.assign(grid.words(), air);
     std::size_t i = 0;
     for (int k = 0; k < grid.slices; ++k) {
         if (progress) progress("resampling", double(k) / grid.slices);
         for (int r = 0; r < grid.rows; ++r)
             for (int c = 0; c < grid.columns; ++c)
-                scan.values[i++] =
-                    sampler.at({first[0] + c * in_plane, first[1] + r * in_plane, first[2] - k * between});
+                scan.values[i++] = sampler.through_slice(
+                    {first[0] + c * in_plane, first[1] + r * in_plane, first[2] - k * between});
     }
     if (progress) progress("resampling", 1.0);
     scan.spacing_in_plane = in_plane;
